Two of the map tests in the Client Options tests, the one for sorting the map list and the one for limiting bounds on OK, each declare the same type for a map's four bounds and copy those bounds into the map field by field. Please have both share one definition and one way of applying it, so the two cannot drift apart. The test data and checks must stay as they are.

Both tests prepare maps in the current map list from a table of bounds. Each declares its own local `Bounds` with the members `west, east, north, south`, and each has a loop that assigns those four members to the `CMapDef` one at a time. The two declarations are identical, and the assignments differ only in the names of the map variable and the table. The tables are positional, so a row such as `{121.5F, 150.0F, 45.0F, 7.5F}` means something only through the member order. That order is currently stated in two places that have to agree.

I will move `Bounds` to file scope in the test and add a small `SetBounds` that takes a map and a `Bounds` and assigns the four fields. Each loop then makes one call where it had four assignments. Keeping the type name and the member order means that every table row keeps its text and its meaning. Both names can sit with the existing helpers such as `RadioOn`, ahead of the first test.

I considered a larger helper that fills the whole list, including ids and names, because the two loops look alike there too. They differ in ways that matter to a reader, though: the sorting test takes its ids 10, 100 and 9 from an array and names its maps with the stem "Map", while the limiting test numbers its maps from 1 and uses the stem "Wide". Such a helper would need parameters for all of that and would hide the ids, which the sorting test is about. Only the bounds are truly the same work, so I stop there.

The values that reach the maps do not change. In the sorting test, the entry at index 1 gives the map with id 100 a west of -100.5, an east of -99.5, a north of -80.5 and a south of -60, both with the present assignments and through `SetBounds`. In the limiting test, the first map receives -200, 190, 95 and -91 either way, still outside the world's limits, so OK still has something to limit. `SetBounds` must therefore copy the values as they are and not clamp them, or that test would lose its purpose.

The main risk is crossing two fields inside the shared function. The sorting test would not notice it: in all four columns of its table the map with id 100 has the least value and the one with id 10 the greatest, so swapped columns still sort the same way. The limiting test guards against it, because its first map goes in with west at -200 and east at 190, and its `kept` table expects -180 and 180; swapped, they would come out reversed. The same holds for north and south, with 95 and -91 against 90 and -90. The existing checks therefore already pin the helper down, and I see no need for a further case.

@@ -57,6 +57,20 @@
 {
     const auto* radio = page.GetDlgItemAs<QRadioButton>(id);
     return radio != nullptr && radio->isChecked();
+}
+
+// The four bounds of a map, in the order the tests' tables give them.
+struct Bounds {
+    float west, east, north, south;
+};
+
+// Gives the map the bounds as they are, also those past the world's.
+void SetBounds(CMapDef& map, const Bounds& bounds)
+{
+    map.west = bounds.west;
+    map.east = bounds.east;
+    map.north = bounds.north;
+    map.south = bounds.south;
 }
 
 TEST(ClientOptionsTest, EachAlarmSettingShowsItsSeverityOnOpening)
@@ -123,9 +137,6 @@
 // and 100 arrive in none of their orders.
 TEST(ClientOptionsTest, TheMapListSortsItsIdsAndBoundsAsNumbers)
 {
-    struct Bounds {
-        float west, east, north, south;
-    };
     const uint32_t ids[] = {10, 100, 9};
     const Bounds bounds[] = {
         {121.5F, 150.0F, 45.0F, 7.5F}, {-100.5F, -99.5F, -80.5F, -60.0F}, {9.8F, 9.25F, 8.5F, -5.0F}};
@@ -135,10 +146,7 @@
         CMapDef& map = *maps.GetMapAt(i);
         map.id = ids[i];
         map.name = "Map" + std::to_string(i + 1);
-        map.west = bounds[i].west;
-        map.east = bounds[i].east;
-        map.north = bounds[i].north;
-        map.south = bounds[i].south;
+        SetBounds(map, bounds[i]);
     }
     OnOpenDialog("", [](CClientOptionsDlg& dialog) {
         CMapOptionsPage& page = dialog.MapPage();
@@ -448,9 +456,6 @@
 // inside -180..180 and -90..90, each bound at both ends (the second map's bounds lie past the other ends).
 TEST(ClientOptionsTest, OkLimitsEachBoundOfAMapToTheWorlds)
 {
-    struct Bounds {
-        float west, east, north, south;
-    };
     const Bounds read[] = {{-200.0F, 190.0F, 95.0F, -91.0F}, {185.0F, -185.0F, -95.0F, 91.0F}};
     const Bounds kept[] = {{-180.0F, 180.0F, 90.0F, -90.0F}, {180.0F, -180.0F, -90.0F, 90.0F}};
     CMapList& maps = CurrentMapList();
@@ -459,10 +464,7 @@
         CMapDef& wide = *maps.GetMapAt(i);
         wide.id = i + 1;
         wide.name = "Wide" + std::to_string(i + 1);
-        wide.west = read[i].west;
-        wide.east = read[i].east;
-        wide.north = read[i].north;
-        wide.south = read[i].south;
+        SetBounds(wide, read[i]);
     }
     OnOpenDialog("", [](CClientOptionsDlg& dialog) {
         dialog.OnCommand(IDOK, BN_CLICKED);
